A reopened document loses most of its remembered tree view as soon as one recorded spot no longer exists, for example a node that was added and then discarded on closing. The view is left partly expanded, and the restore is reported as failed. Please restore whatever the document still has: the expanded spots, the top position and the selection. If a selection was recorded but none of it is left, a sensible spot should be selected instead. If none of the recorded spots exists, the restore should still report failure, but leave the view as it was.

A saved view state is a set of spot ids: the expanded spots, the topmost spot and the selected spots. When a document is reopened, `retrieveTreeState` collapses the view and then works through those ids in that order, calling `spotById` for each. The first id that gives a null pointer ends the function with false. One missing spot therefore costs the user everything that would have come after it.

The file's modification time does not protect against this. A state is refused only once the file has been modified after it, and closing a document without saving does not modify the file. `saveTreeState` takes its ids from the view, so it can record a node that exists only in memory. If the user discards the changes, the state is still considered fresh, although it names a spot that the file never received.

This is an ordinary sequence of actions. A freshly added node is probably also the selected one, so the selection is the most likely part to name a missing spot. Every other recorded id may still be good, and the restore fails all the same. That is why I treat a missing id as something to pass over and not as a sign that the whole state is wrong.

Take a state with the open ids "a" and "b", an empty `scrollPos` and the selected id "n", where "n" is the discarded node. At present the view is collapsed, "a" and "b" are expanded, scrolling is skipped, and the lookup of "n" returns null. The result is false, with the selection untouched. With the new behaviour "a" and "b" are expanded in the same way, the first top-level spot is selected, and the result is true.

The false result matters to the caller. The main control falls back to its defaults when no remembered state is restored: it expands the top nodes and selects the first one. At present those defaults land on a view that has already been collapsed and partly expanded, so the user gets a mixture of the two.

I want the lookups finished before the view is touched. A small struct, `SavedSpots`, holds the spots that were found, and `findSavedSpots` fills it from the item. After that the function can decide whether the state is usable at all, and only then call `collapseAll`. Simply replacing each `return false` with `continue` would be shorter, but the collapse would then have happened before I knew whether anything was left to restore.

There must still be a refusal. If the state names spots and the document has none of them, the state says nothing useful about this document, and the caller's defaults are better than a fully collapsed tree. The test for this is `namesSpots` together with `isEmpty`. With the open id "x" and the selected id "y", both unknown, the present code collapses the view and returns false. The new code also returns false, but the view keeps the expansion it had.

A state that names no spots at all is a different case. When the user had collapsed everything, the view was not scrolled and nothing was selected, the three parts are legitimately empty. Today that collapses the view and returns true, and it has to stay so. This is why `isEmpty` alone is not enough for the refusal: it would confuse a state without ids with a state whose ids are all unknown.

The selection needs more thought than the other two parts. Passing over an unknown expanded spot or an unknown top spot does little harm, because the view merely shows one branch less or is not scrolled. If every selected spot were passed over and the function still returned true, the caller would skip its defaults and the document could open with nothing selected. So when a selection was recorded and nothing of it is left, another spot has to take its place.

For that substitute I take the saved top spot if the document has it, since that row is where the user was looking and the view has just been scrolled to it. Otherwise I take the first entry of `rootSpots`. An empty `scrollPos` means that the view was not scrolled, so the first top-level spot is also the top row in that case. I considered selecting the parent of the missing node, but the state holds only ids, and nothing in it says which spot was the parent.

When part of a selection survives, only the surviving spots are selected, in their recorded order. Take the open ids "a" and "n", the `scrollPos` "b" and the selected ids "b" and "n", with "n" unknown again. The present code stops in the expansion loop with only "a" expanded. The new code expands "a", scrolls "b" to the top, selects "b" alone and returns true. `selectSpots` makes the first spot it receives current, so the recorded order is worth keeping.

I leave the saving side as it is, apart from a comment. `saveTreeState` cannot tell which of its spots the file contains, because it sees only the tree in memory. Refusing to save the state of a modified document would throw away the good ids along with the doubtful ones. The stored members also stay the same, so lists written earlier benefit as well, and an older state needs no conversion.

For a state whose ids are all known, the outcome does not change. The expansion still comes first and runs in the recorded order, scrolling follows it, and the selection comes last. If no selection was recorded, the selection is still left alone. Each recorded id is still looked up once, so reopening a document costs no more than before. The cost of `rootSpots` arises only when neither a selected spot nor the top spot is found.

Tests should pin down the boundaries between these cases. One should restore a state with one unknown id in each of the three parts and expect true, with the known spots expanded and selected. Another should give a wholly unknown selection, once with a known top spot and once with an empty `scrollPos`, and check which spot is selected. A third should use only unknown ids and expect false with the expansion unchanged. The last should use a state without any ids and expect a collapsed view and true.

@@ -4,7 +4,8 @@
  * the stored list; later changes stay in memory until writeItems stores them. The vector may grow
  * past the configured count, which is applied when writing and when building menu entries. Entries
  * are matched by absolute path, and a saved view state is refused once the file has been modified
- * after it.
+ * after it. Spots of a saved state that the document does not have are passed over, and the rest
+ * of the state is restored.
  */
 #include "app/recentfiles.h"
 
@@ -78,6 +79,57 @@
     object.setMember(QStringLiteral("select"), JsonValue::fromStringList(item.selectSpots));
     object.setMember(QStringLiteral("open"), JsonValue::fromStringList(item.openSpots));
     return object;
+}
+
+// The spots of one saved view state, as far as the opened document has them.
+struct SavedSpots
+{
+    std::vector<TreeSpot *> open;
+    TreeSpot *top = nullptr; // null when none was saved or the document does not have it
+    std::vector<TreeSpot *> selected;
+
+    bool isEmpty() const { return open.empty() && !top && selected.empty(); }
+};
+
+// Drops the ids that the document does not know and keeps the order of the others.
+std::vector<TreeSpot *> knownSpots(const TreeStructure &structure, const QStringList &ids)
+{
+    std::vector<TreeSpot *> spots;
+    for (const QString &id : ids) {
+        if (TreeSpot *spot = structure.spotById(id))
+            spots.push_back(spot);
+    }
+    return spots;
+}
+
+SavedSpots findSavedSpots(const TreeStructure &structure, const RecentFileItem &item)
+{
+    SavedSpots saved;
+    saved.open = knownSpots(structure, item.openSpots);
+    if (!item.scrollPos.isEmpty())
+        saved.top = structure.spotById(item.scrollPos);
+    saved.selected = knownSpots(structure, item.selectSpots);
+    return saved;
+}
+
+// False for the state of a collapsed, unscrolled view without a selection, which is a valid state.
+bool namesSpots(const RecentFileItem &item)
+{
+    return !item.openSpots.isEmpty() || !item.scrollPos.isEmpty() || !item.selectSpots.isEmpty();
+}
+
+// When nothing is left of the saved selection, the saved top spot takes its place, and without
+// that the first top-level spot, so that the document does not open with nothing selected.
+std::vector<TreeSpot *> selectionToRestore(const TreeStructure &structure, const SavedSpots &saved)
+{
+    if (!saved.selected.empty())
+        return saved.selected;
+    if (saved.top)
+        return {saved.top};
+    std::vector<TreeSpot *> roots = structure.rootSpots();
+    if (roots.size() > 1)
+        roots.resize(1);
+    return roots;
 }
 
 } // namespace
@@ -219,6 +271,8 @@
     TreeSpot *top = view->topSpot();
     // With no top spot the id is left empty, and retrieveTreeState then skips scrolling.
     item->scrollPos = top ? top->spotId() : QString();
+    // A document closed without saving may have spots that its file never gets. They are recorded
+    // all the same, since they cannot be told apart here, and retrieveTreeState passes over them.
     item->selectSpots.clear();
     for (TreeSpot *spot : view->treeSelection()->selectedSpots())
         item->selectSpots.append(spot->spotId());
@@ -227,6 +281,8 @@
         item->openSpots.append(spot->spotId());
 }
 
+// True when the view now shows the saved state, as far as the document has the spots. False leaves
+// the view as it was, so that the caller can apply its defaults.
 bool RecentFileList::retrieveTreeState(TreeLocalControl *localControl) const
 {
     const RecentFileItem *item
@@ -241,34 +297,20 @@
         return false;
     TreeView *view = window->treeView;
     const TreeStructure &structure = *localControl->structure();
+    // All ids are looked up before the view is touched. A state that names spots is refused when
+    // the document has none of them.
+    const SavedSpots saved = findSavedSpots(structure, *item);
+    if (namesSpots(*item) && saved.isEmpty())
+        return false;
     // the state replaces the opening's default expansion
     view->collapseAll();
-    // An unknown id ends the restoring with false; the collapse and the expansions made so far
-    // remain.
-    for (const QString &id : item->openSpots) {
-        TreeSpot *spot = structure.spotById(id);
-        if (!spot)
-            return false;
+    for (TreeSpot *spot : saved.open)
         view->expandSpot(spot);
-    }
     // Scrolling follows the expansion, which changes the rows above and below the spot.
-    if (!item->scrollPos.isEmpty()) {
-        TreeSpot *spot = structure.spotById(item->scrollPos);
-        if (!spot)
-            return false;
-        view->scrollSpotToTop(spot);
-    }
-    if (!item->selectSpots.isEmpty()) {
-        // The spots are gathered before selecting, so an unknown id leaves the selection
-        // untouched.
-        std::vector<TreeSpot *> spots;
-        for (const QString &id : item->selectSpots) {
-            TreeSpot *spot = structure.spotById(id);
-            if (!spot)
-                return false;
-            spots.push_back(spot);
-        }
-        view->treeSelection()->selectSpots(spots);
-    }
+    if (saved.top)
+        view->scrollSpotToTop(saved.top);
+    // a state saved without a selection leaves the present one alone
+    if (!item->selectSpots.isEmpty())
+        view->treeSelection()->selectSpots(selectionToRestore(structure, saved));
     return true;
 }
